The preference line tests claim that a long line is never read as two, but the tails they place only catch a reader working in pieces of 255 or 256 bytes. Cover larger usual buffer sizes too, and lines that exactly fill such a buffer, after which the next line must still count. Also cover a long line with CR-LF, between the two settings or last without a line end, a name on an unended last line, and a name after a NUL byte. When Italian is not chosen, the tests should require the English text to be intact, because a damaged text passes today.

The table test is built on the idea that a reader which splits long lines starts its next piece after 255 or 256 bytes, and its comment says that both are tried along with a 2 MB line. That covers a buffer of 256 bytes, whether or not one byte is kept for the terminating NUL. It does not cover a reader with a larger buffer, although such a reader would make the same mistake.

The 2 MB line looks as if it covered the larger sizes, but it does not. The length of due_mega is 8193 times 256, which is 2097408 bytes. Since 8193 is odd, this length is not a multiple of 512, 1024 or 4096. A reader that takes 512 bytes at a time reaches the tail 256 bytes into a piece, so the piece begins with x characters and the tail does not pass for a line. Such a reader is wrong, and yet this line does not expose it.

The second weakness is in italiano(). It writes "Loading the gfx." into guest memory, starts the text patches and returns whether the result equals "Carico grafica.". Any other content gives false, which is also what a case without Italian expects. If the patch wrote only "Carico" and then stopped, or cleared the first byte, the check would still pass. The header describes the patch as putting the English texts into Italian when the player chooses Italian, so without that choice the English text should be exactly what it was.

I therefore let the helper return the text itself, under the name testo_letto(), and compare it with one of two constants. The table keeps its bool column, because the expected text follows from it directly. I could keep italiano() and add a second helper that looks for the English text, but then each case would run the patches twice or depend on the order of the calls. One returned string is simpler, and a failure then prints the text that was really in memory instead of a bare true or false.

For the buffer sizes I prefer a separate test with a loop to more rows in the table. Each size needs two lengths, the size itself and one byte less, and each length needs two files. As rows, that would be sixteen nearly identical entries. The sizes are 256, 512, 1024 and 4096, and the trace names the length, so a failure points at the boundary concerned. I do not go below 255 bytes, because a shorter filler could leave the whole tail inside a line that is not cut at all, which is a different question.

The first file of each length puts the tail directly after the filler. With 512 x characters followed by "Language: Italiano", a reader in pieces of 512 bytes begins its second piece with the language line and turns the text into "Carico grafica.". The new test expects "Loading the gfx." and so fails for that reader, whereas the 2 MB row lets it through. The same filler before "Player1Name: Evil" must give no name, because a newline comes before it and the split point falls in the same place again.

The second file uses the same filler as a complete line, with the newline directly after it. This is the opposite risk: a reader that cuts correctly has to discard the rest of the line, and if it has already consumed the newline it may discard the following line as well. The present row with 4000 x characters does not come near that edge for a buffer of 256 bytes, because the first piece ends far before the newline. With lengths of 255 and 256 the newline falls right at the end of the buffer or just beyond it. Both "Language: Italiano" and "Player1Name: Merlino" must then count, so the test expects the Italian text and Merlino.

The new rows in the table are about position and line ends, not about length. A long line ended by CR-LF, a long line between the language and the name, and a long last line without an end must all leave the two real settings in force. A name on a last line without an end must be read whole. The NUL row for the language gets a counterpart for the name: "Music: On", a NUL and "Player1Name: Evil" must give no name. Its explicit length is 28 bytes, made of 9, 1 and 17 bytes and the newline, and it has to be exact because the literal contains a NUL.

All these expectations come from the rules that the tests already state: a long line is cut, the lines after it count and a NUL starts no line. I have not checked the reader's own code, so its buffer size remains an assumption, but none of the expected results depends on it. The game code needs no change for this. The additional cost is twenty-one short runs of the text patches, which is probably small beside the row that already writes a file of more than 4 MB.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t TESTO = 0x300000;
+// One of the game's texts, as the game has it and as Italian replaces it.
+constexpr char TESTO_INGLESE[] = "Loading the gfx.";
+constexpr char TESTO_ITALIANO[] = "Carico grafica.";
 
 struct RighePreferenze : ::testing::Test {
     prova::CartellaTemporanea t;
@@ -31,16 +34,15 @@
     void preferenze(const std::string &testo) {
         ASSERT_TRUE(prova::scrivi_file(t.file("GrandBrume/Brume.prefs"), testo));
     }
-    // Whether the preferences choose Italian: one of the game's texts in
-    // guest memory shows it.
-    bool italiano() {
+    // The game's text in guest memory once the preferences are read: the
+    // Italian one when they choose Italian, else the English one, intact.
+    std::string testo_letto() {
         amiga_memoria_azzera();
         qz_testi_azzera();
-        const char *testo = "Loading the gfx.";
-        memcpy(g_amiga_mem + TESTO, testo, strlen(testo) + 1);
-        memset(g_amiga_mem + TESTO + strlen(testo), 0, 8);
+        memcpy(g_amiga_mem + TESTO, TESTO_INGLESE, sizeof TESTO_INGLESE);
+        memset(g_amiga_mem + TESTO + strlen(TESTO_INGLESE), 0, 8);
         qz_testi_fissi_avvia(t.percorso().c_str());
-        return strcmp(reinterpret_cast<const char *>(g_amiga_mem + TESTO), "Carico grafica.") == 0;
+        return reinterpret_cast<const char *>(g_amiga_mem + TESTO);
     }
     std::string nome() {
         qz_tutorial_imposta(t.percorso().c_str());
@@ -51,7 +53,8 @@
 
 TEST_F(RighePreferenze, ALongLineIsNeverReadAsTwo) {
     // A reader that splits long lines begins its next piece after 255 or
-    // 256 bytes; both are tried, and a 2 MB line as well.
+    // 256 bytes; both are tried, and a 2 MB line as well. Readers with
+    // larger buffers have a test of their own below.
     const std::string due_mega(((2u << 20) / 256 + 1) * 256, 'x');
     struct Caso {
         const char *nome;
@@ -73,16 +76,46 @@
          due_mega + "Language: Italiano\n" + due_mega + "Player1Name: Evil\n", false, ""},
         {"the lines after a long one count",
          std::string(4000, 'x') + "\nLanguage: Italiano\nPlayer1Name: Merlino\n", true, "Merlino"},
+        {"the lines after a long CR-LF one count",
+         std::string(4000, 'x') + "\r\nLanguage: Italiano\r\nPlayer1Name: Merlino\r\n", true,
+         "Merlino"},
+        {"a long line between the two",
+         "Language: Italiano\n" + std::string(4000, 'x') + "\nPlayer1Name: Merlino\n", true,
+         "Merlino"},
+        {"a long last line with no line end",
+         "Language: Italiano\nPlayer1Name: Merlino\n" + std::string(4000, 'x'), true, "Merlino"},
+        {"no line end after the name", "Language: Italiano\nPlayer1Name: Merlino", true, "Merlino"},
         {"a NUL byte ends the name", std::string("Player1Name: Mer\0lino\n", 22), false, "Mer"},
+        {"a NUL byte starts no name", std::string("Music: On\0Player1Name: Evil\n", 28), false, ""},
         {"a NUL byte starts no line", std::string("Music: On\0Language: Italiano\n", 29), false,
          ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         preferenze(c.testo);
-        EXPECT_EQ(italiano(), c.italiano);
+        EXPECT_EQ(testo_letto(), c.italiano ? TESTO_ITALIANO : TESTO_INGLESE);
         EXPECT_EQ(nome(), c.giocatore);
     }
 }
 
+// A reader's piece is as long as its buffer, or a byte shorter when a NUL
+// closes it: lines are tried at both lengths for the usual buffer sizes.
+TEST_F(RighePreferenze, ALineEndsOnlyAtItsLineEndWhateverTheBuffer) {
+    const size_t dimensioni[] = {256, 512, 1024, 4096};
+    for (const size_t dimensione : dimensioni) {
+        for (const size_t lunghezza : {dimensione - 1, dimensione}) {
+            SCOPED_TRACE(std::to_string(lunghezza) + " bytes");
+            const std::string piena(lunghezza, 'x');
+            // What follows in the same line is no line.
+            preferenze(piena + "Language: Italiano\n" + piena + "Player1Name: Evil\n");
+            EXPECT_EQ(testo_letto(), TESTO_INGLESE);
+            EXPECT_EQ(nome(), "");
+            // A line that just fills the buffer does not take the next with it.
+            preferenze(piena + "\nLanguage: Italiano\n" + piena + "\nPlayer1Name: Merlino\n");
+            EXPECT_EQ(testo_letto(), TESTO_ITALIANO);
+            EXPECT_EQ(nome(), "Merlino");
+        }
+    }
+}
+
 } // namespace
